Parameter::stringToIntValue only understands text spelled exactly as the parameter would print a whole-number value. "250 MS" or "1500ms" on a milliseconds parameter comes back as 0, which cannot be told from a real 0. Differences in ASCII case and blanks should not matter. Where a parameter shows its value as a number in its own unit, a whole amount within its range should also be accepted, bare or with a unit, including s against ms and kHz against Hz. Text that matches today must keep its result, and text that still cannot be read must keep giving 0.

stringToIntValue walks the whole numbers from the truncated minimum up to maximum, formats each one with stringFromValue and returns the first whose text equals the argument. If nothing is equal it returns 0.0f, the same result as a match on 0. The parser therefore knows exactly one spelling per candidate, and a caller cannot tell a failure from a valid zero.

The milliseconds unit shows the problem clearly. Its formatting switches at 1000: 999 shows 999ms and 1500 shows 1.5s. Take a parameter with the range 0 to 5000. The text "1500ms" is a sensible way to write one of its values, but no candidate ever prints it, so the present code returns 0. "250 MS" also returns 0, because the candidate 250 prints "250ms" and the comparison is byte for byte.

This matters because the preset parser takes its value from this function and truncates it. A text with a stray blank or a different case would silently set the parameter to 0 there. The result should stay a whole number, so that the truncation keeps having no effect on it.

The first constraint is that every text matched today keeps its answer. I keep the walk and its order, and an exact match still returns at once. During the same walk I also compare folded forms, meaning ASCII lower case with spaces and tabs dropped, and remember the first candidate that agrees. That candidate is used only after the walk has ended without an exact match, so two names that differ only in case still resolve to the right one when they are spelled exactly.

I prefer one walk to a second loop over the range. Every candidate costs a formatted string, and a wide range has many of them, so formatting them all again for the looser comparison would double the most expensive part. Folding each candidate's text adds some work, but it stops once a similar candidate is known. A text that folds to nothing is never compared this way, so a blank argument cannot select an entry with an empty name.

Apart from dropping spaces and tabs, folding touches only the letters A to Z and leaves every other byte alone. The degree sign is a two-byte UTF-8 sequence, and a locale-dependent lower-casing function could damage it. Since stringFromValue writes that sign and the parser now has to recognise it, I give it one shared constant, degreeSign, so that the two sides cannot drift apart. The printed text for degrees stays the same.

Folding alone does not help "1500ms", because the candidate prints "1.5s". For that the text has to be read as an amount. I split it at the first character that is not a digit, sign or point, read the front part as a double and look up what the suffix is worth in the parameter's unit. For milliseconds "ms" is worth 1 and "s" is worth 1000, and for seconds "ms" is worth 0.001. Hertz units take "hz" and "khz", and a bare number is taken in the parameter's own unit.

Splitting before reading is deliberate. Some stream implementations collect letters such as the d of "db" as possible number characters and then fail the whole read. If the stream receives only digits, signs and points, that cannot happen. I also require the stream to have reached its end, so that something like "1-2" is refused instead of being read as 1. The classic locale keeps the point as the decimal separator, as fixedText already does.

The function returns whole values, so an amount counts only if it is whole in the parameter's unit. "2.5" on a milliseconds parameter stays at 0, since rounding it would invent a value nobody wrote. The conversion multiplies decimal fractions in double, so a product can miss a whole number by a tiny error, and I accept a distance of up to 1e-6 from the nearest one. The bounds are those of the walk, the truncated minimum and maximum, so an amount outside the range is refused and not clamped.

Reading amounts is wrong for some parameters. Where names, an index formatter or a value list decide the text, a bare "2" could mean an entry's label or its index, so these parameters get only the folded comparison. A UnitRate parameter without ShowHertz is excluded too. It is probably shown as a period, and a bare number there could mean hertz or milliseconds.

Subclasses need care as well, because stringFromValue is virtual and SyncRateParameter derives from Parameter. It probably prints musical rates while its value is an index, and reading "2" as index 2 would then be a mistake. Before accepting an amount I check that the virtual call and Parameter::stringFromValue give the same text for it. If a subclass prints that value differently, the amount is refused and the result stays 0.

With the range 0 to 5000 in milliseconds, "250 MS" folds to "250ms", agrees with the candidate 250 and returns 250 where the present code gives 0. "1500ms" finds no similar candidate, reads as 1500 times 1 and returns 1500. On a frequency parameter from 20 to 20000, "1.2kHz" reads as 1.2 times 1000 and returns 1200.

One existing quirk remains. Text printed with one decimal is ambiguous, and the walk returns the first value that prints it: 1450 already prints "1.5s", so "1.5s" gives 1450. "1.5 s" now gives 1450 as well, because the folded comparison comes before the amount. I want a blank to make no difference, so I accept this. "1.50s" matches no printed text and reads as 1500.

Tests should pin the new readings: case and blanks, "1500ms", a bare "1500", "2000ms" on a seconds parameter and "1.2kHz" on a frequency. They should also pin the refusals that stay at 0, namely an unknown suffix, a fraction, an amount above maximum and a bare number on a named parameter. Two names that differ only in case should each resolve to their own index. The opening comment of the file describes how parsing works, so it has to mention the two new steps.

@@ -5,7 +5,8 @@
  * retargets the ramp from where it stands and steps it block by block. UI values map to the DSP
  * domain by scale and clamping, or by index into the value list. stringFromValue formats by names,
  * then formatter, then list, then unit, and stringToIntValue parses by formatting candidates with
- * it.
+ * it; text that equals none of them is compared without case and blanks, then read as an amount in
+ * the parameter's unit.
  */
 #include "dsp/Common/Parameters/Parameter.h"
 
@@ -18,10 +19,15 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// The degree sign in UTF-8, as stringFromValue writes it and stringToIntValue reads it.
+constexpr const char* degreeSign = "\xC2\xB0";
+
 // The value rounded to a 32-bit integer, saturating instead of overflowing; NaN gives 0.
 int32_t roundedInt(float v) noexcept
 {
@@ -47,6 +53,60 @@
     out.precision(decimals);
     out << v;
     return out.str();
+}
+
+// The text in ASCII lower case without spaces and tabs; the bytes of UTF-8 sequences stay as they
+// are.
+std::string foldedText(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            folded += (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+    return folded;
+}
+
+// What one of a folded suffix is worth in the given unit, or 0 for a suffix the unit does not take.
+// Example: "s" is worth 1000 in milliseconds. No suffix stands for the unit itself.
+double suffixFactor(const std::string& suffix, ParameterUnit unit)
+{
+    if (suffix.empty())
+        return 1.0;
+    switch (unit)
+    {
+        case UnitPercent: return suffix == "%" ? 1.0 : 0.0;
+        case UnitSeconds: return suffix == "s" ? 1.0 : (suffix == "ms" ? 0.001 : 0.0);
+        case UnitMilliseconds: return suffix == "ms" ? 1.0 : (suffix == "s" ? 1000.0 : 0.0);
+        case UnitDegrees: return suffix == degreeSign ? 1.0 : 0.0;
+        case UnitRate:
+        case UnitFrequency: return suffix == "hz" ? 1.0 : (suffix == "khz" ? 1000.0 : 0.0);
+        case UnitDecibels: return suffix == "db" ? 1.0 : 0.0;
+        default: return 0.0;
+    }
+}
+
+// The whole number of units that a folded text such as "1500ms" or "1.2khz" stands for; empty when
+// it is no number, has a foreign suffix or is not whole in the unit.
+std::optional<double> wholeAmount(const std::string& text, ParameterUnit unit)
+{
+    // The number is cut off first: some streams would take the d of "db" for a part of it.
+    const size_t split = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    std::istringstream in(text.substr(0, split));
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // Anything left unread, as in "1-2", means that the front part is not one number.
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    const double factor = suffixFactor(text.substr(split), unit);
+    if (factor == 0.0)
+        return std::nullopt;
+    // The product of a decimal fraction may miss the whole number by a rounding error.
+    const double amount = number * factor;
+    const double whole = std::round(amount);
+    if (std::fabs(amount - whole) > 1.0e-6)
+        return std::nullopt;
+    return whole;
 }
 } // namespace
 
@@ -353,7 +413,7 @@
         case UnitMilliseconds:
             // Example: 1500 shows 1.5s, and 999 shows 999ms.
             return v >= 1000.0f ? stringWithDecimals(v / 1000.0f, 1) + "s" : stringWithDecimals(v, 0) + "ms";
-        case UnitDegrees: return stringWithDecimals(v, 0) + "\xC2\xB0";
+        case UnitDegrees: return stringWithDecimals(v, 0) + degreeSign;
         case UnitRate:
         {
             if (hasFlag(ShowHertz))
@@ -395,9 +455,33 @@
     // Tries whole numbers from the truncated minimum up to maximum and returns the first whose
     // text matches. Counting in double keeps the step exact beyond 2^24, where adding 1 to a float
     // would stall.
-    for (double v = std::trunc((double) minimum); v <= (double) maximum; v += 1.0)
-        if (stringFromValue((float) v) == text)
+    const std::string wanted = foldedText(text);
+    const double first = std::trunc((double) minimum);
+    // The first candidate that differs only in case or blanks; an exact match further on beats it.
+    std::optional<float> similar;
+    for (double v = first; v <= (double) maximum; v += 1.0)
+    {
+        const std::string shown = stringFromValue((float) v);
+        if (shown == text)
             return (float) v;
-    // No match also gives 0, the same result as a match on 0.
+        if (!similar && !wanted.empty() && foldedText(shown) == wanted)
+            similar = (float) v;
+    }
+    if (similar)
+        return *similar;
+
+    // A number means the value itself only where the value is shown as one: not for names,
+    // formatters and lists, nor for a rate shown as its period.
+    const bool showsAmount = valueNames.empty() && indexFormatter == nullptr && !isList()
+                             && (unit != UnitRate || hasFlag(ShowHertz));
+    const std::optional<double> amount = showsAmount ? wholeAmount(wanted, unit) : std::nullopt;
+    if (amount && *amount >= first && *amount <= (double) maximum)
+    {
+        // A subclass that shows this value in its own way does not mean it by a number.
+        const float v = (float) *amount;
+        if (stringFromValue(v) == Parameter::stringFromValue(v))
+            return v;
+    }
+    // Text that cannot be read also gives 0, the same result as a match on 0.
     return 0.0f;
 }
